When part of a gallery screen fails to appear, the shared gallery code says nothing about it. A missing button, heading, background or condition popup leaves no word on which piece was dropped. AdStart gives up for two different reasons that look the same from outside. In the entries string, '-' covers both an absent child and a child of the wrong type.

Please have these cases, and the outcome of each AdStart and AdStop call, reported on stderr in readable lines. The ad credentials must not appear there. Return values, layout and ad calls should stay as they are.

The shared gallery steps are deliberately forgiving. When a picture cannot be made, the function skips that piece and carries on, or returns null. That is right for the player, but whoever looks into a gallery with a hole in it has little to go on. I want to keep the tolerance and make each of these branches say what it does.

The engine already reports a missing image file, so I first ask whether that is enough. Its report is about the file, and it comes once per file. It does not say that a tab bar button was left out, where it would have stood, or that a locked entry's popup never opened. Those facts are known only here, so this is where they have to be written.

The ad icons are the most opaque part. AdStart tests the window height and the saved adFlag in one condition and returns silently if either fails. A developer without icons cannot tell a short window from a cleared flag. I split the condition into two tests in the same order, so the flag is still not read on a window that is too low, and each return gets its own line.

Take a window of 640 x 960. At present AdStart returns because 960 is less than 1136, and nothing is written. With the new lines it returns at the same point and writes "GalleryFrame::AdStart: window (640, 960) is lower than 1136, no icons". On a window of 640 x 1136 with the flag cleared, the line is "GalleryFrame::AdStart: adFlag is not set, no icons" instead.

When AdStart does go ahead, I want the positions in the report to be the ones handed over. Three separate calls followed by a separately written message could drift apart, so I compute each x once in a small loop over 1, 4 and 7 tenths and use it for both the call and the text. For 640 x 1136 this still gives x = 64, 256 and 448 with y = 247.68, in the same order. The report says the icons are asked for, not that they are shown, because loading them is the host's business.

The api key and the spot id need care. An empty one is a plausible reason for icons that never load, so it deserves a line, but the values themselves do not belong in a log. I read each into a local, report only that it is empty, and pass it to the loader exactly as today. I do not add an early return for an empty value, since that would change what the host is asked to do.

AdStop gets matching lines: either the window is too low and there is nothing to release, or the icons are hidden and released. The gallery voice screens call both functions, and a screen that starts the icons must also stop them. With a line from each side, a start without its stop can be read from the output. I consider a counter that would detect the mismatch by itself, but these functions are meant to hold no state, and a static counter would also carry over from one test to the next.

For the pictures I use one helper that names the calling function, the picture and the consequence. In addButton I compute the position before creating the item, so the failure line can say where the gap is. If "button_back.png" is missing on a 640 x 960 window, the present code simply adds no item. The new code also adds none, and writes: GalleryFrame::addButton: no picture "button_back.png", button left out at (595.2, 912). The heading in addTabBar gets the same treatment, and addBackground reports the window size it was meant to cover.

The condition popup has three separate outcomes. Without its frame the function returns null and no popup opens, so the report quotes the condition text, which tells which entry was tapped. Without the heading or the label the popup still opens, and the report says which of the two it lacks. The condition text may contain line breaks, so the quoting helper turns each '\n' into a space to keep a report on one line.

In shownEntries the dynamic_cast yields null both for an absent child and for a child that is not a sprite, and both become '-'. GalleryBgmLayer writes this string into its dumped fields as "entries", so I leave the characters alone. Instead I keep the uncast child pointer and collect the tags whose child exists but is not a sprite, together with its className. If tag 2 belongs to a Menu, the string still has '-' in that place and stderr names "2 (Menu)". An absent child stays unreported, so a '-' with no report means that nothing carries the tag.

The collected form matters for volume as well. The string covers a whole range of tags, and one line for each call is easier to read than one per entry. Nothing is remembered between calls, though, so a lasting fault is reported again each time its function runs. I accept that for screens that are built once per visit; if some host dumps the fields on every frame, the repeated line from shownEntries could become tiresome, and that still has to be checked.

As for the destination, the Director also hands out a Diagnostics service, which would be a natural candidate. It probably serves the engine's own missing-asset reports, and tests may well inspect what it has collected, so adding gallery remarks there could disturb them. Plain stderr through the standard library leaves that service untouched and needs only cstdio. A message box is out of the question, because it would interrupt the player.

Numbers go through a small "%g" formatter, because std::to_string would print 595.2 with six decimals. The format rounds to six significant digits, which is ample for positions in points. The shared helper for a low window takes its limit from GalleryFrame::kAdMinHeight, so the text cannot disagree with the test if the limit ever changes.

A test should capture stderr and check the two AdStart refusals separately, then a tall window with the flag set, where the three positions appear and the host receives the same three calls as before. It should set a recognisable key and confirm that the key is absent from the output. For the pictures, one missing button and one missing popup frame are enough, with the null result checked beside the text. For shownEntries, a non-sprite child and an absent one must both still give '-', with only the former reported.

@@ -5,8 +5,13 @@
  * leaveStage from its onExit. The tab callbacks end in one of the show functions, which replace
  * the running scene with a newly built gallery. AdStart and AdStop are not tied to that cycle, so
  * a screen that starts the icons must also stop them.
+ *
+ * A piece of a screen that cannot be made is left out, and a line on stderr says which piece and
+ * where. AdStart and AdStop report there what each call did.
  */
 #include "gallery/GalleryFrame.h"
+
+#include <cstdio>
 
 #include "app/Animation.h"
 #include "app/Dialog.h"
@@ -41,6 +46,45 @@
 // The tabs' flips last 0.5 s.
 constexpr float kTabTransition = 0.5f;
 
+// One line on stderr, led by the function that reports. Nothing is remembered between calls, so a
+// lasting fault is reported each time the function meets it.
+void report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "GalleryFrame::%s: %s\n", where, what.c_str());
+}
+
+// At most six significant digits and no trailing zeros: 912, 595.2.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A position, or a width and height, in points: "(595.2, 912)".
+std::string points(float x, float y) {
+    return "(" + number(x) + ", " + number(y) + ")";
+}
+
+// Line breaks become spaces, so that a quoted text stays on the line of its report.
+std::string quoted(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return '"' + text + '"';
+}
+
+// The engine reports a missing file once and by its name only; this adds what the screen lacks
+// because of it.
+void reportMissing(const char* where, const std::string& picture, const std::string& effect) {
+    report(where, "no picture " + quoted(picture) + ", " + effect);
+}
+
+void reportLowWindow(const char* where, engine::Size win, const std::string& effect) {
+    report(where, "window " + points(win.width, win.height) + " is lower than " +
+                      number(GalleryFrame::kAdMinHeight) + ", " + effect);
+}
+
 }  // namespace
 
 engine::Size GalleryFrame::setUp(engine::Layer* layer) {
@@ -56,8 +100,11 @@
 
 engine::Sprite* GalleryFrame::addBackground(engine::Layer* layer, int tag) {
     const engine::Size win = director()->winSize();
-    engine::RefPtr<engine::Sprite> background = Dialog::createPicture("bg_gallery.jpg");
+    const std::string picture = "bg_gallery.jpg";
+    engine::RefPtr<engine::Sprite> background = Dialog::createPicture(picture);
     if (!background) {
+        reportMissing("addBackground", picture,
+                      "window " + points(win.width, win.height) + " has no background");
         return nullptr;
     }
     const float y = win.height == kShortWindowHeight ? kShortBackgroundY : win.height * 0.5f;
@@ -71,9 +118,13 @@
 void GalleryFrame::addButton(engine::Menu* menu, const std::string& picture, float fx, float fy,
                              engine::MenuItem::Callback callback) {
     const engine::Size win = director()->winSize();
+    const float x = win.width * fx;
+    const float y = win.height * fy;
     if (auto item = Dialog::createButton(picture, std::move(callback))) {
-        item->setPosition(win.width * fx, win.height * fy);
+        item->setPosition(x, y);
         menu->addChild(item.get());
+    } else {
+        reportMissing("addButton", picture, "button left out at " + points(x, y));
     }
 }
 
@@ -85,6 +136,9 @@
     if (auto title = Dialog::createPicture(heading)) {
         title->setPosition(win.width * 0.5f, win.height * headingY);
         layer->addChild(title.get(), 1);
+    } else {
+        reportMissing("addTabBar", heading,
+                      "heading left out at " + points(win.width * 0.5f, win.height * headingY));
     }
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
@@ -113,28 +167,50 @@
 
 void GalleryFrame::AdStart() {
     const engine::Size win = director()->winSize();
-    if (win.height < kAdMinHeight || !SavedState::get(SavedState::adFlag)) {
+    if (win.height < kAdMinHeight) {
+        reportLowWindow("AdStart", win, "no icons");
         return;
     }
-    NendIconModule::createNADIconLoader(NendIconModule::iconApiKey(), NendIconModule::iconSpotId());
+    if (!SavedState::get(SavedState::adFlag)) {
+        report("AdStart", "adFlag is not set, no icons");
+        return;
+    }
+    // The report says only that one of these is empty, never what it holds. The loader is asked
+    // all the same, as the host decides what to do without them.
+    const std::string apiKey = NendIconModule::iconApiKey();
+    const std::string spotId = NendIconModule::iconSpotId();
+    if (apiKey.empty()) {
+        report("AdStart", "the icon api key is empty");
+    }
+    if (spotId.empty()) {
+        report("AdStart", "the icon spot id is empty");
+    }
+    NendIconModule::createNADIconLoader(apiKey, spotId);
     // Three icons in a row under the entries, a tenth of the width in from the left.
     const float y = win.height * 0.13f + 100;
     // On a window 640 x 1136 the icons stand at x = 64, 256 and 448, with y = 247.68.
-    NendIconModule::createNADIconView(win.width / 10, y);
-    NendIconModule::createNADIconView(4 * win.width / 10, y);
-    NendIconModule::createNADIconView(7 * win.width / 10, y);
+    std::string places;
+    for (const int tenths : {1, 4, 7}) {
+        const float x = tenths * win.width / 10;
+        NendIconModule::createNADIconView(x, y);
+        places += ' ' + points(x, y);
+    }
     NendIconModule::load();
+    report("AdStart", "icons asked for at" + places);
 }
 
 void GalleryFrame::AdStop() {
+    const engine::Size win = director()->winSize();
     // AdStart creates nothing below this height, so there is nothing to release. Leaving adFlag
     // out of the test means icons already shown go away even if the flag was cleared in the
     // meantime.
-    if (director()->winSize().height < kAdMinHeight) {
+    if (win.height < kAdMinHeight) {
+        reportLowWindow("AdStop", win, "nothing to release");
         return;
     }
     NendIconModule::hideNADIconView();
     NendIconModule::release();
+    report("AdStop", "icons hidden and released");
 }
 
 // The music is stopped without asking the sound setting, and running effects are not touched.
@@ -160,20 +236,26 @@
 
 engine::RefPtr<engine::MenuItemSprite> GalleryFrame::createConditionItem(
     const std::string& text, float headingY, int z, engine::MenuItem::Callback callback) {
-    engine::RefPtr<engine::MenuItemSprite> item =
-        Dialog::createButton("daialog_frame_03.png", std::move(callback));
+    const std::string framePicture = "daialog_frame_03.png";
+    const std::string headingPicture = "text_condition.png";
+    engine::RefPtr<engine::MenuItemSprite> item = Dialog::createButton(framePicture, std::move(callback));
     if (!item) {
+        reportMissing("createConditionItem", framePicture, "no popup for " + quoted(text));
         return nullptr;
     }
     // Heading and text are children of the frame, so they grow with it. If either cannot be made,
     // the popup still opens and can be tapped closed.
-    if (auto heading = Dialog::createPicture("text_condition.png")) {
+    if (auto heading = Dialog::createPicture(headingPicture)) {
         Dialog::placeIn(heading.get(), item.get(), 0.5f, headingY);
         item->addChild(heading.get(), z);
+    } else {
+        reportMissing("createConditionItem", headingPicture, "popup has no heading");
     }
     if (auto label = engine::LabelTTF::create(text, "HiraKakuProN-W6", TextSize::forBase(48))) {
         Dialog::placeIn(label.get(), item.get(), 0.5f, 0.45f);
         item->addChild(label.get(), z);
+    } else {
+        report("createConditionItem", "no label, popup lacks its text " + quoted(text));
     }
     popUpAtCentre(item.get());
     return item;
@@ -181,11 +263,16 @@
 
 std::string GalleryFrame::shownEntries(const engine::Layer* layer, int first, int last) {
     std::string shown;
+    std::string others;  // the tags held by something other than a sprite, with its class
     for (int tag = first; tag <= last; ++tag) {
         // The cast gives null both for a missing child and for one that is not a sprite, so both
-        // show as '-'.
-        const auto* entry = dynamic_cast<const engine::Sprite*>(layer->getChildByTag(tag));
+        // show as '-'. The report after the loop names the second kind.
+        const engine::Node* child = layer->getChildByTag(tag);
+        const auto* entry = dynamic_cast<const engine::Sprite*>(child);
         if (entry == nullptr) {
+            if (child != nullptr) {
+                others += ' ' + std::to_string(tag) + " (" + child->className() + ")";
+            }
             shown += '-';
             continue;
         }
@@ -194,5 +281,8 @@
         // locked one and a missing one give N0-.
         shown += !on ? '0' : entry->getChildByTag(tag) != nullptr ? 'N' : '1';
     }
+    if (!others.empty()) {
+        report("shownEntries", "shown as '-' but held by a child that is no sprite:" + others);
+    }
     return shown;
 }
